A valid zstd input can be rejected as cut short. It happens when the end of a frame exactly fills the buffer passed to Read and no input follows. The gzip and xz decoders have a different fault: they go back to the descriptor, which can block on a pipe, while the library still holds decoded output. All three formats should deliver held output before reading more, report it through Pending, and accept a complete stream whatever the buffer size. Cut or corrupt streams must still fail with today's messages. Capping a single Read at 1 GiB for every format is fine.

The three decoders each have their own version of one loop: get input, call the library, and go round again until some output appears or the input is over. The versions differ in two places that matter. One is what happens when the last call filled the caller's buffer, and the other is how the decoder knows that the stream may end here. Both faults come from those differences.

The zstd fault is the worse one, because it turns a good file into an error. ZstdDecoder sets flushing_ whenever o.pos equals o.size, even if ZSTD_decompressStream has just returned 0, which means that the frame is complete and fully flushed. The next Read then skips Fill and calls the library with an empty input. At a frame boundary libzstd takes that call as the start of a new frame and returns a nonzero hint for the header it wants, so inFrame_ becomes true again.

Take a single frame that decodes to 65536 bytes, whose compressed form lies entirely in the current chunk, read with n = 65536. Today the first Read returns 65536 and leaves inFrame_ false and flushing_ true. The second Read makes the empty call, gets a nonzero r, and sets inFrame_ to true and flushing_ to false, since o.pos is 0. Fill then finds no more input, and Read throws "unexpected end of input (the zstd stream is cut short)". With n = 65537 the same file decodes without error, because the buffer is never full.

The gzip and xz decoders have the opposite weakness: they do not remember that the buffer was full. GzipDecoder calls Fill on each pass. XzDecoder calls Fill whenever avail_in is 0. Both libraries can have taken all their input and still owe output. zlib can stop in the middle of a match, and liblzma's range decoder reads a few bytes ahead, which in compressible data can stand for many output bytes.

On a regular file this costs nothing, since the rest comes out after the next chunk. On a pipe whose writer has flushed and then paused, Read waits for input while bytes that could be returned sit in the library. Pending misses them as well, because it looks only at in_ for gzip and at avail_in for xz. The input code asks Pending whether there is something to hand out before it looks further, so the answer matters there.

I could patch each class: tie flushing_ to inFrame_ in one and add a similar flag to the other two. That would leave three copies of a subtle rule, and the present faults show how such copies drift apart. So I move the loop into one base class, StreamDecoder, and each format supplies a Step that calls its library once. Step consumes the input that the library used, sets atEnd_ and returns the number of bytes written.

The shared rule is short. If the last Step filled the buffer and the stream is not at a point where it may end, holding_ is true and the library is asked again before Fill. Otherwise Fill runs, and when it finds nothing, last_ becomes true. If last_ and atEnd_ are both true, Read returns 0. If last_ is true, Step yields nothing and atEnd_ is still false, the stream is cut.

In the example, the first Read now sets atEnd_ to true and holding_ to false. The second Read calls Fill, gets false, and returns 0. If a second frame follows instead, Fill returns true and Step starts on that frame. For xz, suppose a call fills a 4096-byte buffer and uses up the chunk while liblzma still holds 300 bytes. Today the next Read calls Fill first. With the shared loop it makes an LZMA_RUN call with no input and returns the 300 bytes.

liblzma adds two constraints. Once it has been given LZMA_FINISH, it expects LZMA_FINISH on later calls too. A buffer can fill during such a call, so the retry for held output must not fall back to LZMA_RUN. That is why last_ stays set once it is true and is passed to Step. For gzip and zstd it also means that an input which has ended once is not read again.

The other constraint is LZMA_BUF_ERROR, which liblzma returns at the second call in a row without progress. A retry that finds nothing held counts as the first of those calls, so the LZMA_FINISH call after it can return LZMA_BUF_ERROR at once. With no input left I let it through, and Read reports the cut. If liblzma returned it with input still unread, that would remain a failure with the text from LzmaMessage, as it is now.

XzDecoder also stops marking the whole chunk as consumed in advance. Its Step passes Data and Size on each call and consumes the difference, as the other two already do. That lets one Pending serve every format: holding_ or unread bytes in in_. It can be true when the library turns out to hold nothing, and Read then goes on to Fill. The zstd decoder already has that property, so it is an approximation I can accept.

The messages for a cut stream have to stay as they are, and they are not uniform: gzip says "unexpected end of file" where the other two say "unexpected end of input". Each class therefore passes its own text to the base constructor. One detail of timing does change: if a gzip stream is cut while zlib still holds output, Read hands out those bytes first and throws on a later call. The invalid-data messages keep their prefixes and the library's own text.

The zlib limit needs some care. GzipDecoder caps avail_out at 1 GiB because zlib counts in uInt, and the test for a full buffer compares made with n. If only the gzip Step applied the cap, a larger request could fill all the room it was given and still look partly empty. So I cap n in the shared Read. A larger zstd or xz request may now return short, which the interface allows, since it promises up to n bytes.

Tests should decode one zstd frame with a buffer of exactly its decoded size, then with one byte less and one byte more, and expect the full data followed by 0 each time. Two concatenated frames or gzip members, read with a buffer the size of the first, would pin the boundary. A flushed xz stream on a pipe that stays open, read with a small buffer, should give back all the flushed data without waiting. Streams cut in the header, the body and the trailer should still give the three existing messages.

@@ -1,10 +1,12 @@
 /*
  * Recognises a compressed stream by its leading bytes and decodes it through zlib, libzstd or
  * liblzma behind the one Decoder interface. CompressionOf comes first, and the name it returns
- * selects the class MakeDecoder builds. Each decoder owns a Source, which hands out the head bytes
- * already taken from the descriptor before it reads more. Read keeps feeding the library until
- * some output appears or the input is over, and errors leave as a Failure that carries the input's
- * name. The descriptor is borrowed: nothing here closes it.
+ * selects the class MakeDecoder builds. Every decoder is a StreamDecoder, which owns a Source and
+ * the Read loop; a format adds only the Step that calls its library once. The Source hands out the
+ * head bytes already taken from the descriptor before it reads more. Read first collects output
+ * that the library still holds, then keeps feeding it until some output appears or the input is
+ * over, and errors leave as a Failure that carries the input's name. The descriptor is borrowed:
+ * nothing here closes it.
  */
 #include "decompress.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{128} << 10;  // compressed bytes read at a time
+// The most output one Read asks for. zlib counts in uInt, so larger requests are capped at 1 GiB;
+// the caller gets a short read.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 struct Signature {
   char const* name;
@@ -89,93 +94,111 @@
   std::size_t size_ = 0;
 };
 
+// The Read loop, the same for every format: the bytes of a Source go through the library one Step
+// at a time until some output appears.
+class StreamDecoder : public Decoder {
+ public:
+  std::size_t Read(char* out, std::size_t n) final {
+    n = std::min(n, kMaxRead);
+    // A Step may consume input and yield nothing, as with a header or an empty member. Returning 0
+    // then would look like the end of the stream, so the loop goes on.
+    for (;;) {
+      // A library that filled the last buffer may hold more output. It is asked for that before the
+      // descriptor is read, since the read can block.
+      if (!holding_ && !last_) last_ = !in_.Fill();
+      if (last_ && atEnd_) return 0;
+      std::size_t const made = Step(out, n, last_);
+      // At the end of a frame or member nothing is held, however full the buffer is. Another call
+      // without input would only start the next one and make a complete stream look cut.
+      holding_ = made == n && !atEnd_;
+      if (made > 0) return made;
+      // With no input left and no output made, a further call could do no better.
+      if (last_ && !atEnd_) in_.Fail(cut_);
+    }
+  }
+  bool Pending() const final { return holding_ || in_.Pending(); }
+
+ protected:
+  // `cut` is the message for an input that is over in the middle of the stream.
+  StreamDecoder(int fd, std::string const& name, std::string head, char const* cut)
+      : in_(fd, name, std::move(head)), cut_(cut) {}
+
+  Source in_;
+  // Whether the stream is complete if no more input follows. Each Step sets it.
+  bool atEnd_ = false;
+
+ private:
+  // Calls the library once on the unread bytes of in_, consumes those it used, and returns the
+  // number of bytes written to `out`. There may be no unread bytes: either the library may hold
+  // output, or the input is over, and then `last` is set, as it is in every later call.
+  virtual std::size_t Step(char* out, std::size_t n, bool last) = 0;
+
+  char const* cut_;
+  bool last_ = false;     // the input is over
+  bool holding_ = false;  // the library may have output that did not fit
+};
+
 #if RECSPLIT_HAVE_ZLIB
 // Every member of a multi-member file in turn, as gzip -d reads them.
-class GzipDecoder final : public Decoder {
- public:
-  GzipDecoder(int fd, std::string const& name, std::string head) : in_(fd, name, std::move(head)) {
+class GzipDecoder final : public StreamDecoder {
+ public:
+  GzipDecoder(int fd, std::string const& name, std::string head)
+      : StreamDecoder(fd, name, std::move(head), "unexpected end of file (the gzip stream is cut short)") {
     // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer. When
     // this throws, the destructor does not run, so inflateEnd is not called.
     if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::bad_alloc();
   }
   ~GzipDecoder() override { inflateEnd(&z_); }
-  std::size_t Read(char* out, std::size_t n) override {
+
+ private:
+  std::size_t Step(char* out, std::size_t n, bool /*last*/) override {
+    // Read stops at the end of a member unless there is more input, so another member follows.
+    if (atEnd_) inflateReset(&z_);
     z_.next_out = reinterpret_cast<Bytef*>(out);
-    // zlib counts in uInt, so larger requests are capped at 1 GiB; the caller gets a short read.
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-    uInt const room = z_.avail_out;
-    // A call may consume input and yield nothing, as with a header or an empty member. Returning 0
-    // then would look like the end of the stream.
-    while (z_.avail_out == room) {
-      if (!in_.Fill()) {
-        if (inMember_) in_.Fail("unexpected end of file (the gzip stream is cut short)");
-        break;
-      }
-      if (!inMember_) {  // another member follows
-        inflateReset(&z_);
-        inMember_ = true;
-      }
-      z_.next_in = in_.Data();
-      z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in_.Size(), 1u << 30));
-      uInt const given = z_.avail_in;
-      int r = inflate(&z_, Z_NO_FLUSH);
-      // inflate lowers avail_in by what it used. With 100 bytes given and 20 left at the end of a
-      // member, 80 are consumed and the 20 start the next one.
-      in_.Consume(given - z_.avail_in);
-      if (r == Z_STREAM_END) {
-        inMember_ = false;
-      } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        // Z_BUF_ERROR is let through above because it means only that no progress was possible.
-        // zlib may leave msg null, hence the fallback.
-        in_.Fail(std::string("invalid gzip data: ") + (z_.msg != nullptr ? z_.msg : zError(r)));
-      }
-    }
-    return room - z_.avail_out;
-  }
-  bool Pending() const override { return in_.Pending(); }
-
- private:
-  Source in_;
+    z_.avail_out = static_cast<uInt>(n);
+    z_.next_in = in_.Data();
+    z_.avail_in = static_cast<uInt>(in_.Size());
+    int r = inflate(&z_, Z_NO_FLUSH);
+    // inflate lowers avail_in by what it used. With 100 bytes given and 20 left at the end of a
+    // member, 80 are consumed and the 20 start the next one.
+    in_.Consume(in_.Size() - z_.avail_in);
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+      // Z_BUF_ERROR is let through above because it means only that no progress was possible.
+      // zlib may leave msg null, hence the fallback.
+      in_.Fail(std::string("invalid gzip data: ") + (z_.msg != nullptr ? z_.msg : zError(r)));
+    }
+    atEnd_ = r == Z_STREAM_END;
+    return n - z_.avail_out;
+  }
+
   z_stream z_{};
-  bool inMember_ = true;
 };
 #endif
 
 #if RECSPLIT_HAVE_ZSTD
 // Concatenated frames are one stream.
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public StreamDecoder {
  public:
   ZstdDecoder(int fd, std::string const& name, std::string head)
-      : in_(fd, name, std::move(head)), z_(ZSTD_createDCtx()) {
+      : StreamDecoder(fd, name, std::move(head), "unexpected end of input (the zstd stream is cut short)"),
+        z_(ZSTD_createDCtx()) {
     if (z_ == nullptr) throw std::bad_alloc();
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(z_); }
-  std::size_t Read(char* out, std::size_t n) override {
+
+ private:
+  std::size_t Step(char* out, std::size_t n, bool /*last*/) override {
     ZSTD_outBuffer o{out, n, 0};
-    // Input such as a frame header yields no output, so the loop goes on rather than return an
-    // early 0.
-    while (o.pos == 0) {
-      // A frame may still hold decoded bytes when all its input is in.
-      if (!flushing_ && !in_.Fill()) {
-        if (inFrame_) in_.Fail("unexpected end of input (the zstd stream is cut short)");
-        break;
-      }
-      ZSTD_inBuffer i{in_.Data(), in_.Size(), 0};
-      std::size_t r = ZSTD_decompressStream(z_, &o, &i);
-      in_.Consume(i.pos);
-      if (ZSTD_isError(r)) in_.Fail(std::string("invalid zstd data: ") + ZSTD_getErrorName(r));
-      inFrame_ = r != 0;
-      flushing_ = o.pos == o.size;
-    }
+    ZSTD_inBuffer i{in_.Data(), in_.Size(), 0};
+    std::size_t r = ZSTD_decompressStream(z_, &o, &i);
+    in_.Consume(i.pos);
+    if (ZSTD_isError(r)) in_.Fail(std::string("invalid zstd data: ") + ZSTD_getErrorName(r));
+    // 0 means that a frame is complete and all its output has been written.
+    atEnd_ = r == 0;
     return o.pos;
   }
-  bool Pending() const override { return flushing_ || in_.Pending(); }
-
- private:
-  Source in_;
+
   ZSTD_DCtx* z_;
-  bool inFrame_ = true;
-  bool flushing_ = false;
 };
 #endif
 
@@ -195,51 +218,37 @@
 }
 
 // Concatenated streams are one stream.
-class XzDecoder final : public Decoder {
- public:
-  XzDecoder(int fd, std::string const& name, std::string head) : in_(fd, name, std::move(head)) {
+class XzDecoder final : public StreamDecoder {
+ public:
+  XzDecoder(int fd, std::string const& name, std::string head)
+      : StreamDecoder(fd, name, std::move(head), "unexpected end of input (the xz stream is cut short)") {
     // UINT64_MAX sets no memory limit. With LZMA_CONCATENATED, liblzma reports the end of the
     // stream only once it is given LZMA_FINISH.
     lzma_ret r = lzma_stream_decoder(&z_, UINT64_MAX, LZMA_CONCATENATED);
     if (r != LZMA_OK) in_.Fail(LzmaMessage(r));
   }
   ~XzDecoder() override { lzma_end(&z_); }
-  std::size_t Read(char* out, std::size_t n) override {
+
+ private:
+  std::size_t Step(char* out, std::size_t n, bool last) override {
     z_.next_out = reinterpret_cast<std::uint8_t*>(out);
     z_.avail_out = n;
-    while (!done_ && z_.avail_out == n) {
-      lzma_action action = LZMA_RUN;
-      if (z_.avail_in == 0) {
-        if (in_.Fill()) {
-          z_.next_in = in_.Data();
-          z_.avail_in = in_.Size();
-          // Must follow the two lines above, as it moves Data() and empties Size(). The bytes stay
-          // in place, because Fill is not called again until avail_in is 0.
-          in_.Consume(in_.Size());  // lzma keeps its own place in the chunk
-        } else {
-          action = LZMA_FINISH;
-        }
-      }
-      lzma_ret r = lzma_code(&z_, action);
-      if (r == LZMA_STREAM_END) {
-        done_ = true;
-      } else if (r == LZMA_BUF_ERROR && action == LZMA_FINISH) {
-        // liblzma returns LZMA_BUF_ERROR only at the second call in a row without progress, so a
-        // cut stream may go round the loop once more before it gets here.
-        in_.Fail("unexpected end of input (the xz stream is cut short)");
-      } else if (r != LZMA_OK) {
-        in_.Fail(std::string("invalid xz data: ") + LzmaMessage(r));
-      }
-    }
+    z_.next_in = in_.Data();
+    z_.avail_in = in_.Size();
+    // After LZMA_FINISH liblzma accepts no other action, and `last` stays set to match.
+    lzma_ret r = lzma_code(&z_, last ? LZMA_FINISH : LZMA_RUN);
+    in_.Consume(in_.Size() - z_.avail_in);
+    // liblzma returns LZMA_BUF_ERROR at the second call in a row without progress. When it has no
+    // input left that is not corruption: Read finds more input or reports the cut.
+    bool const starved = r == LZMA_BUF_ERROR && !in_.Pending();
+    if (r != LZMA_OK && r != LZMA_STREAM_END && !starved) {
+      in_.Fail(std::string("invalid xz data: ") + LzmaMessage(r));
+    }
+    atEnd_ = r == LZMA_STREAM_END;
     return n - z_.avail_out;
   }
-  // The Source counts the whole chunk as consumed, so only avail_in tells what is left.
-  bool Pending() const override { return z_.avail_in > 0; }
-
- private:
-  Source in_;
+
   lzma_stream z_ = LZMA_STREAM_INIT;
-  bool done_ = false;
 };
 #endif
 
